When the current background's cloud is one that does not move, Play stops going through the cloud list at that entry, so clouds of other backgrounds listed after it stay on screen if they were active. A cloud node listed for two backgrounds can end up hidden on one of them, because the last entry wins. And once the slide is running, Play ignores a changed background altogether.

Play should always leave exactly the current background's clouds shown, whatever the list order. It should end a running slide when that background's cloud stands still, and otherwise let it continue undisturbed.

Play does two jobs in one loop: it switches each cloud node on or off by comparing its name with the current scene, and it decides whether the component's own node should slide. The second job interrupts the first. When a matching cloud has isMove false, the function returns from inside the loop, and the entries behind it are never compared with the scene.

Take a list with A first, isMove false, and B second, both nodes active, and let the scene be A. Under the present lines A matches and is already active, then the return ends the call, and B stays visible over a background it does not belong to. With B listed first, the same data gives the right picture, because B is hidden before A is reached. The content author has no hint that the order matters. Under the new lines both entries are handled, B is hidden, and no tween is made since A stands still.

Simply replacing the return with a flag would repair that case but break another. Nothing stops two entries from naming the same node, as when backgrounds A and B share a cloud X. If the entry for A does not move and comes first, today's early return happens to keep X visible, and a loop that carried on would reach the entry for B and hide X. The moving variant is already wrong today: with the scene at A, the entry for A shows X and the later entry for B hides it again.

So the visibility of a node has to be decided per node and not per entry. A node is shown if any entry with the current scene's name refers to it, which is what IsCloudOf answers. ShowCloudsOf then goes through the list and calls SetActive only where the state differs. For the shared X, both entries get the same answer, true, and the node is left alone. Hiding all the others first and then showing the matches would reach the same final state, but it would switch a shared node off and on again in every call, and components on it would get OnDisable and OnEnable for no reason. The nested search is quadratic in the list length, which should not matter for a list that probably holds one entry per background.

The other gap is the guard at the top of Play. It exists because OnEnable and Start both call Play, and the second call must not create a second tween on the same node. Placed first, though, it also skips the visibility pass. If the scene goes from B to A while the slide is active, a call to Play changes nothing, and B's cloud stays up. I move the guard below the pass, where it protects only what it is meant to protect: the creation of the tween.

With the guard moved, Play can meet an active tween together with a background whose cloud does not move. Returning there would leave the node sliding, so Play calls Kill in that branch. Kill already returns when the handle is not active, so the ordinary first call for a still cloud costs nothing. The node stays at the x where the slide ended, as it also does when the component is disabled mid-slide. I do not reset it to startValue, because a still background does not set that position today either.

If the new background's cloud does move, the running tween is kept. Restarting it would write startValue into localPosition.x and make the node jump, and the ordinary second call from Start would do the same. Two existing answers also stay as they are: a scene that no entry names still lets the node slide, and if several entries match, one with isMove false is enough to stop it. StandsStill expresses both, since it is false when nothing matches.

The helpers can live beside SceneName in the unnamed namespace, because CloudItem is a public nested type and they need nothing private. The class interface therefore stays as it is. They use std::any_of, so the algorithm header is needed, and I include string and vector as well since the helpers name those types. The comment at the head of the file says that Play does nothing while the tween is active, which would become false, so it has to describe the new rule.

Tests should pin down a still match listed before an active cloud of another background, and the same list reversed, with equal results. They should also cover a node shared by two entries, and a Play call after the host's scene name changes, once towards a moving cloud and once towards a still one. The tween count should be one after OnEnable and Start for a moving cloud, and zero for a still one.

@@ -1,10 +1,15 @@
 /*
  * Shows the cloud node that belongs to the current background and slides this component's own node
  * between two x values until stopped. Load fills the fields, enabling or starting leads to Play,
- * and disabling or destroying leads to Kill. The tween handle is the shared state: while it is
- * active, Play does nothing.
+ * and disabling or destroying leads to Kill. Every Play brings the shown clouds in line with the
+ * current background. The tween handle is the shared state: while it is active, Play leaves the
+ * slide running, or ends it when the background's cloud stands still.
  */
 #include "minigame/AutoMove_Clouds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,33 @@
 std::string SceneName() {
   FightHost* host = FightHost::Current();
   return host ? host->GetCurrentSceneName() : kDefaultSceneName;
+}
+
+using CloudItems = std::vector<AutoMove_Clouds::CloudItem>;
+
+// Backgrounds may share a cloud, so several entries can name one node: a single entry of the scene
+// is enough to make it the scene's.
+bool IsCloudOf(const std::string& scene, const CloudItems& clouds, const engine::Node* node) {
+  return std::any_of(clouds.begin(), clouds.end(), [&](const AutoMove_Clouds::CloudItem& cloud) {
+    return cloud.name == scene && cloud.item.get() == node;
+  });
+}
+
+// Shows the clouds of the scene and hides the others, whatever their order in the list.
+void ShowCloudsOf(const std::string& scene, const CloudItems& clouds) {
+  for (const AutoMove_Clouds::CloudItem& cloud : clouds) {
+    engine::Node* n = cloud.item.get();
+    if (!n) continue;
+    const bool shown = IsCloudOf(scene, clouds, n);
+    if (n->activeSelf() != shown) n->SetActive(shown);
+  }
+}
+
+// One cloud of the scene that does not move is enough; a scene without clouds does not stand still.
+bool StandsStill(const std::string& scene, const CloudItems& clouds) {
+  return std::any_of(clouds.begin(), clouds.end(), [&](const AutoMove_Clouds::CloudItem& cloud) {
+    return cloud.name == scene && !cloud.isMove;
+  });
 }
 
 }  // namespace
@@ -44,16 +76,16 @@
 }
 
 void AutoMove_Clouds::Play() {
+  const std::string scene = SceneName();
+  ShowCloudsOf(scene, cloudItems);
+  if (StandsStill(scene, cloudItems)) {
+    // A slide begun for an earlier background must not go on under this one.
+    Kill();
+    return;
+  }
   // OnEnable and Start both come here; the second call must not start another tween on the same
   // node.
   if (moveAnimation.IsActive()) return;
-  const std::string scene = SceneName();
-  for (CloudItem& cloud : cloudItems) {
-    const bool matches = cloud.name == scene;
-    if (engine::Node* n = cloud.item.get(); n && n->activeSelf() != matches) n->SetActive(matches);
-    // A matching cloud that does not move ends the call before a tween is made.
-    if (matches && !cloud.isMove) return;
-  }
   engine::Node* self = node();
   if (!self) return;
   self->localPosition.x = startValue;
@@ -70,6 +102,7 @@
                       .SetTarget(self);
 }
 
+// Play comes here too when the background's cloud stands still, often with no tween to end.
 void AutoMove_Clouds::Kill() {
   if (!moveAnimation.IsActive()) return;
   moveAnimation.Pause();
